An editor command that gives the program by its path, with a space in it and no quotes, such as `C:\Program Files\Ed\ed.exe -w`, does not start today, because the command interpreter ends the program's name at the first space. Such a command should open the editor when the path names an existing file, with its arguments kept. Commands that already work should run as before.

`runEditor` builds one line for the command interpreter and puts `command` into it exactly as received, followed by the quoted file. The `/s` switch makes the interpreter strip only the outer quotes, so whatever is left is parsed by its usual rules. Under those rules an unquoted program name ends at the first space. A command that the user probably copied from a folder window therefore fails unless they know to add quotes around the program.

Take `C:\Program Files\Ed\ed.exe -w` and the file `C:\Temp\a.txt`. Between the outer quotes the interpreter now gets `C:\Program Files\Ed\ed.exe -w "C:\Temp\a.txt"` and tries to run `C:\Program`. If `ed.exe` exists there, it should get `"C:\Program Files\Ed\ed.exe" -w "C:\Temp\a.txt"` instead. By contrast, `notepad` has no space and `code -w` has no path separator in its first word, so both go through unchanged.

Quoting the whole of `command` would be simpler, but it would turn `code -w` into the name of a single program and break every command with arguments. Dropping the interpreter and giving the command straight to `CreateProcessA` would lose batch files found by name and any shell syntax people rely on. I prefer to ask the file system where the program's name ends: try the text up to each space in turn, then the whole command, and quote the first one that is an existing file. `GetFileAttributesA` answers that, and directories have to be rejected, since a prefix such as `C:\Program Files\Ed` may well be a folder.

The search needs limits so that working commands stay as they are. A command that starts with a quote is returned at once, because the user has already quoted it. If the text before the first space is itself a file, the interpreter already finds it, so nothing is added. When no prefix names a file, for example because the path contains a variable the interpreter would expand or leaves out the `.exe`, the command also goes through untouched and behaves as it does now. One odd case remains: with `C:\Tools\ed my.cfg`, where `ed` lacks its extension and a file called exactly `ed my.cfg` sits beside it, the new quoting would pick that file. I accept that, since such a name is very unlikely.

The quoting belongs inside `runEditor`, so its parameters stay the same and a caller that shows the command to the user still has the text as it was set. A test should put a small batch file in a folder with a space in its name and run it three ways: unquoted, unquoted with an argument, and already quoted. Each run should show that the script receives the right arguments, with the file last. A plain command with an argument, found by name alone, should be checked as well, to show that it still runs.

@@ -24,13 +24,35 @@
 // too, gets it (a handler, unlike the ignoring flag, is not inherited).
 BOOL WINAPI waitOutInterrupt(DWORD) { return TRUE; }
 
+bool isFile(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The interpreter ends an unquoted program name at the first space. Where the
+// command starts with the path of a file that has spaces in it, that path is
+// put in quotes; any other command is left as it is.
+std::string quoteProgram(const std::string& command) {
+    std::size_t space = command.find(' ');
+    if (space == std::string::npos || command[0] == '"') return command;
+    // A first word without a folder is looked up by the interpreter.
+    if (command.find_first_of("/\\") > space) return command;
+    if (isFile(command.substr(0, space))) return command;
+    while (space != std::string::npos) {
+        space = command.find(' ', space + 1);
+        std::string program = command.substr(0, space);
+        if (isFile(program)) return "\"" + program + "\"" + command.substr(program.size());
+    }
+    return command;
+}
+
 }  // namespace
 
 std::string runEditor(const std::string& command, const std::string& file) {
     const char* comspec = std::getenv("ComSpec");
     std::string interpreter = comspec != nullptr && comspec[0] != 0 ? comspec : "cmd.exe";
     // /s: the line between the outer quotes is taken as it is.
-    std::string line = "\"" + interpreter + "\" /s /c \"" + command + " \"" + file + "\"\"";
+    std::string line = "\"" + interpreter + "\" /s /c \"" + quoteProgram(command) + " \"" + file + "\"\"";
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
